Physics queries mishandle some unusual orientations. Casts promise to accept a direction of any length and to find nothing only when it is zero or non-finite. Yet a very long finite direction finds nothing, and a very short one either finds nothing or is normalised badly, so distances come out wrong. Box overlaps also accept a rotation containing NaN or infinity, although a non-finite centre or half extents already find nothing. Casts should honour every finite, non-zero direction, and overlaps with a non-finite rotation should find nothing. Directions of ordinary length must keep exactly today's results.

Cast turns the caller's direction into a unit vector by taking glm::length and dividing. Before that it rejects a non-finite direction, and afterwards it rejects a length that is not positive or not finite. These checks look complete, but they judge the computed length rather than the direction itself. glm::length squares the components in float, and the squares leave the range of float long before the components do. The documentation of Physics says that only a zero or non-finite direction finds nothing, so a finite vector that fails here breaks that promise.

At the long end, take the direction (0, -1e20, 0). Every component is finite, so the first check passes. The square is 1e40, which is beyond the largest float, so the length is infinite and Cast returns without visiting any collider. A caller who passes the difference of two far-apart points cannot tell this from an empty scene.

The short end is worse, because it has two outcomes. For (0, -1e-23, 0) the square rounds to zero, the length is zero and the cast finds nothing. For (0, -3e-23, 0) the square rounds up to the smallest denormal float, about 1.4e-45, whose root is about 3.74e-23. The division then gives about -0.8 for y instead of -1. That vector passes the checks and is used as a unit vector, so a surface 5 units below would probably be reported at about 6.2 units. A wrong distance is harder to notice than a missing hit.

The remedy is to judge the direction by its largest absolute component, which MaxAbs already computes without squaring anything. If that component is zero, there is no direction. If it lies outside a safe range, I divide the vector by it first, so that the largest component becomes 1 in magnitude, and only then take the length. Both (0, -1e20, 0) and (0, -3e-23, 0) then give exactly (0, -1, 0). The finiteness check has to come before MaxAbs, because std::max gives no reliable answer when a NaN is among its arguments.

I could scale every direction this way, or compute the length in double, but either could change the last bit of the unit vector for ordinary input. Query results should not shift for callers who pass sensible directions, so the present expression, direction / glm::length(direction), stays for a largest component from 1e-18 to 1e18. At the upper bound the sum of three squares is at most 3e36, which a float holds. At the lower bound the largest square is 1e-36, still a normal float, so any precision lost in smaller components is negligible. Just beyond those bounds, some directions that work today may differ in the last digits.

VisitOverlaps has the matching gap on its side. It returns early for a non-finite center or halfExtents, but it hands rotation to OrientedBox unchecked. With Quat(NaN, 0, 0, 0) the query radius still comes from the half extents, so the early distance test probably lets nearby colliders through. Overlaps then probably works with NaN axes. Comparisons with NaN are false, so a test that looks for a gap between the boxes may well find none and report colliders that it has no grounds to report. Treating a non-finite rotation like the other two arguments makes the result empty.

I deliberately leave finite rotations alone, including ones that are not unit length. Normalising them here could alter results that callers get today, and how OrientedBox treats them is its own business. The zero direction also keeps its meaning and still finds nothing, as does any direction with a NaN or infinite component. The checks on origin, radius and maxDistance do not change either.

Tests should cast (0, -1e20, 0), (0, -1e-23, 0) and (0, -3e-23, 0) at a box below the origin and expect the same distance as for (0, -1, 0). The third case matters most, because a test that only asks whether something was hit would pass today. A zero direction and one with an infinite component should still find nothing. For overlaps, a box placed right on a collider should find it with the default rotation and find nothing once one component of the rotation is NaN or infinite.

@@ -17,6 +17,10 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 // Local-to-world matrices for one query. Colliders are listed in the order they became live,
@@ -74,6 +78,22 @@
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+// The direction at unit length, or nothing for a zero or non-finite one. The length is a root of
+// summed squares, and those leave the range of float long before the components do: they overflow
+// for a long vector, and vanish or lose their digits for a short one. Such a vector is divided by
+// its largest component first. Any other is normalised directly, so that its result does not
+// depend on this detour, not even in the last bit.
+std::optional<Vec3> UnitOf(const Vec3& direction) {
+  constexpr float kShortest = 1e-18f;
+  constexpr float kLongest = 1e18f;
+  if (!Finite(direction)) return std::nullopt;
+  const float largest = MaxAbs(direction);
+  if (largest == 0.f) return std::nullopt;
+  if (largest >= kShortest && largest <= kLongest) return direction / glm::length(direction);
+  const Vec3 scaled = direction / largest;
+  return scaled / glm::length(scaled);
+}
+
 // Float slack for the rejections, so that rounding never throws away a real contact: far more
 // than the rounding of float coordinates of this magnitude, far less than anything visible.
 float Slack(float magnitude) {
@@ -119,11 +139,11 @@
 template <class Visit>
 void Physics::Cast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                    std::uint32_t layerMask, Visit&& visit) const {
-  if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius) || radius < 0.f) return;
+  if (!Finite(origin) || !std::isfinite(radius) || radius < 0.f) return;
   if (std::isnan(maxDistance) || maxDistance < 0.f) return;
-  const float length = glm::length(direction);
-  if (!(length > 0.f) || !std::isfinite(length)) return;
-  const Vec3 unit = direction / length;
+  const std::optional<Vec3> heading = UnitOf(direction);
+  if (!heading) return;
+  const Vec3 unit = *heading;
 
   float limit = maxDistance;
   MatrixChain matrices;
@@ -141,7 +161,8 @@
 template <class Visit>
 void Physics::VisitOverlaps(const Vec3& center, const Vec3& halfExtents, std::uint32_t layerMask,
                             const Quat& rotation, Visit&& visit) const {
-  if (!Finite(center) || !Finite(halfExtents)) return;
+  // The bounding spheres know nothing of the rotation, so a bad one has to be stopped here.
+  if (!Finite(center) || !Finite(halfExtents) || !Finite(rotation)) return;
   const OrientedBox query(center, halfExtents, rotation);
   const float queryRadius = glm::length(query.halfExtents);
   MatrixChain matrices;
